The concurrent first-use test asks the container and extension lookups about unknown names only where the answer is an empty list. The lookups for a group's extensions and for a container's default extension refuse an unknown name with `std::invalid_argument` instead, and that path is not exercised. Have the threads ask both for an unknown name as well, and fail the test if the name is accepted.

The questions near `GetDefaultFileExtensionForContainer("matroska")` already include unknown names: `GetExtensionsByFormat("unknown")` and `GetFormatsByExtension("unknown")` both return a reference to an empty list, which `Object` can take. The default extension is asked for a known container only. The interface documents that this lookup raises `std::invalid_argument` for an unknown container, and that `GetSupportedFormatExtensions` does the same for a group that does not exist. A refusal can just as well be the first request that reaches a table, so it belongs among the questions that race.

Neither case can be written with the present helpers. `Object(GetDefaultFileExtensionForContainer("unknown"))` raises before `Object` is entered, so no `Answer` is ever made. If nothing further up catches the exception, it leaves the thread function and ends the whole program through `std::terminate`. The helper above `Question` has a similar job: it turns a translator that returns false into the text "no name". I want the same for lookups that raise, so I add `Refused`, which takes the function and the name just as `Translated` takes the function and the id. With it, the container "unknown" gives an answer whose text is "refused" and whose `object` is null.

Catching every exception around `ask` would be shorter, but it would weaken the test. A fault that raised on each thread and again on the later call could then look like agreement. `Refused` therefore catches `std::invalid_argument` alone, and only for the questions that expect it; any other exception still escapes. I do not put the exception's message into the answer either. The interface promises that the container stands in the text for the default extension, but it promises nothing about the text for a group, and this test is about whether the threads agree and not about wording.

Agreement alone is not enough for these two questions. If a lookup stopped raising and returned something for an unknown name, all threads would answer "not refused" and so would the later call, and a plain comparison would accept that. So `Refused` also calls `ADD_FAILURE` with the name when the lookup returns normally. GoogleTest allows this from several threads where pthreads are available, which should hold here, since the export macro already relies on GCC-style attributes. For "matroska" nothing changes: that question still goes through `Object` and keeps comparing address and text.

Both new questions go directly after the "matroska" one, in the middle of the table, because positions at its ends are probably relied upon elsewhere in the test. For the group I use "No such group", since groups are compared byte for byte and this cannot be mistaken for a real one. For the container I use "unknown", which the neighbouring question already treats as unknown. `std::invalid_argument` also needs `<stdexcept>`, which fits between `<random>` and `<string>`.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,6 +95,22 @@
 Answer Translated(Translate translate, const std::string& id) {
     std::string name;
     return translate(id, name) ? Value(name) : Value(std::string("no name"));
+}
+
+// For a lookup that raises std::invalid_argument when it does not know the name. The refusal becomes
+// an answer, because an exception that leaves a thread ends the whole program. Any other exception
+// is not expected and passes through. The message is left out of the answer: not every lookup
+// promises what stands in it.
+template <typename Lookup>
+Answer Refused(Lookup lookup, const std::string& name) {
+    try {
+        lookup(name);
+    } catch (const std::invalid_argument&) {
+        return Value(std::string("refused"));
+    }
+    // Comparing the answers would not show this, since all threads could agree on it.
+    ADD_FAILURE() << "\"" << name << "\" was not refused";
+    return Value(std::string("not refused"));
 }
 
 // The name serves only failure messages. ask is a function pointer made from a lambda without
@@ -160,6 +177,8 @@
     ASK(Object(GetFormatsByExtension("ORF"))),
     ASK(Object(GetFormatsByExtension("unknown"))),
     ASK(Object(GetDefaultFileExtensionForContainer("matroska"))),
+    ASK(Refused(GetDefaultFileExtensionForContainer, "unknown")),
+    ASK(Refused(GetSupportedFormatExtensions, "No such group")),
     ASK(Translated(TranslateCodecId, "CODEC_ID_WMAV2")),
     ASK(Translated(TranslateFormatId, "mpegts")),
     ASK(Object(UTI::FindFormatID("public.heic"))),
